A script that goes past its deadline while doing mostly memory work can run on long after the time is up. A loop that keeps joining megabyte strings calls no built-in, and allocating memory never looks at the clock. Also, when a built-in notices the deadline and the script catches the error, the interpreter is not asked to check again soon, although it is after a refused allocation. We want the deadline noticed during allocation too, sooner for big blocks, and the script then stopped promptly in both cases. Allocations themselves must still succeed, and scripts within their time must behave as today.

The deadline is noticed today in two places. One is Duktape's own check between bytecode instructions, where a true result throws a RangeError. The other is the built-in check, which increments `ticks` and calls `stopped()` on every sixteenth call. The allocator takes part only through `fits`, which knows about the budget and nothing about time. `budgetAlloc` and `budgetRealloc` obtain the block, update `used` and return it, however late it is.

That leaves a gap for scripts whose instructions are few but expensive. Duktape probably runs its bytecode check only once in a large number of instructions, which is fine when each one is cheap. Joining two strings is a single instruction and not a native call, yet with a megabyte string it allocates and copies a megabyte. A loop of these can do a great deal of work before the next check, and the built-in check does not run at all in the meantime. Every one of those instructions does go through the allocator, though.

There is a related gap in how the two reasons for stopping are handled. When `fits` refuses a request, it calls `zop_duk_interrupt_soon`, so the interpreter looks at the limits almost at once. When the built-in check finds that the deadline has passed, it only returns 1. A script that catches the resulting error can go on with plain bytecode until the regular check comes round. I want both reasons to lead to the same prompt interrupt, so the armed and heap conditions move into one helper, `interruptSoon`, which both paths use.

For the allocator, the simplest approach would be to call `stopped()` on every request. Duktape makes thousands of small blocks, however, and a clock read for each of them would be a noticeable cost for work that takes almost no time. Counting allocations the way the built-in check counts calls goes wrong in the other direction, because a 16-byte block and a megabyte block would count the same. What matters is how much work has gone by since the last look at the clock, so I count work instead of calls.

`ticks` therefore becomes a count of work units, and the clock is read once 256 units have built up. An allocation counts one unit plus one for each full 256 bytes, capped at 256. A call or step that reaches the built-in check counts 16 units. Without allocations in between, that check still reads the clock on exactly the sixteenth call, as it does now. Allocations can only bring the next look forward, because both kinds of work share the counter.

Some values show the effect. For a 1 MiB block, the present `budgetAlloc` adds 1048576 to `used` and never touches the deadline. With the new code the request works out at 4097 units, is capped at 256, and causes a clock read straight away. A 64-byte block counts one unit, so a run of such blocks reads the clock once per 256 allocations. After 15 built-in checks the count is 240, and a 4096-byte block adds 17, which makes 257 and triggers a read.

An allocation that finds the deadline passed should still succeed. Returning NULL would tell Duktape that memory is short, which probably sets off an emergency collection and then an error about memory instead of time. So the allocator only lets `stopped()` record the fact in `fired` and asks for an interrupt. The script then stops at the interpreter's next check, through the same RangeError as before. Calling the interrupt from inside the allocator is nothing new, since `fits` already does it there.

I count the work after the block has been obtained and `used` is up to date, so a failed request leaves the counter alone and the accounting is finished before anything else happens. For a reallocation I use the new size. A block that moves has to be copied, and the new size is a reasonable measure of that. A block that is resized in place is charged a little too much, which costs at most an extra clock read.

The allocator skips the counting when the limits are not armed, and also when `fired` or `exhausted` is already set, because the interrupt has been requested or the check has already reported the stop by then. During heap set-up the `heap` pointer is still null, and the helper tests for that just as `fits` does today. The counter cannot overflow either: it stays below 256 between calls, and no single step adds more than 256.

One consequence is worth knowing for callers. `fired` can now be set by the last allocation of a script that finishes before the interpreter checks again, so the flag can be true after a run that threw nothing. `exhausted` can already behave like that, so code that reports a failed run should look at the outcome of the run first. I still have to check that the engine does so. No scripts are affected before their deadline, because reading the clock early changes nothing until the time is up.

Tests can work on a `HeapLimits` directly, without a Duktape heap. Armed with a deadline of a nanosecond, one 64 KiB `budgetAlloc` should return a block and leave `fired` true. With 16-byte blocks, `fired` should still be false after 255 allocations and true after the 256th. The same requests on unarmed limits should leave it false. A test through the engine should run an endless loop that joins large strings, and another that catches the error from a built-in and carries on, and expect both to end soon after the deadline.

@@ -8,15 +8,52 @@
 extern "C" void zop_duk_interrupt_soon(duk_hthread* thr);
 
 namespace {
+// The clock is read once this much work has gone by since the last look. A
+// native call or a step of a built-in counts kCallUnits, so that sixteen of
+// them are enough; an allocation counts by its size, since the block is
+// filled or copied by whoever asked for it.
+constexpr unsigned kClockUnits = 256;
+constexpr unsigned kCallUnits = 16;
+constexpr std::size_t kBytesPerUnit = 256;
+
+// Has the interpreter look at the limits at its next instruction instead of
+// at the end of its usual interval.
+void interruptSoon(HeapLimits* limits)
+{
+    if (limits->armed && limits->heap) zop_duk_interrupt_soon(limits->heap);
+}
+
 bool fits(HeapLimits* limits, std::size_t more)
 {
     if (limits->budget == 0) return true;
     if (more > limits->budget || limits->used > limits->budget - more) {
         limits->exhausted = true;
-        if (limits->armed && limits->heap) zop_duk_interrupt_soon(limits->heap);
+        interruptSoon(limits);
         return false;
     }
     return true;
+}
+
+// Counts work towards the next look at the clock; true when that look finds
+// that the run has to stop.
+bool countWork(HeapLimits* limits, unsigned units)
+{
+    limits->ticks += units;
+    if (limits->ticks < kClockUnits) return false;
+    limits->ticks = 0;
+    if (!limits->stopped()) return false;
+    interruptSoon(limits);
+    return true;
+}
+
+// A single instruction can allocate and copy megabytes without any native
+// call, so allocations look at the clock too. Past the deadline the block is
+// still handed out: the interpreter stops the script, not a failed request.
+void countAllocation(HeapLimits* limits, std::size_t size)
+{
+    if (!limits->armed || limits->fired || limits->exhausted) return;
+    const std::size_t units = 1 + size / kBytesPerUnit;
+    countWork(limits, units < kClockUnits ? static_cast<unsigned>(units) : kClockUnits);
 }
 } // namespace
 
@@ -36,8 +73,8 @@
     HeapLimits* limits = static_cast<HeapLimits*>(udata);
     if (!limits || !limits->armed) return 0;
     if (limits->fired || limits->exhausted) return 1;
-    if ((++limits->ticks & 15u) != 0) return 0;
-    return limits->stopped() ? 1 : 0;
+    // A script may catch the error: the interpreter is told to check as well.
+    return countWork(limits, kCallUnits) ? 1 : 0;
 }
 
 bool HeapLimits::stopped()
@@ -68,6 +105,7 @@
     void* block = limits->memory.allocate(size);
     if (!block) return 0L;
     limits->used += size;
+    countAllocation(limits, size);
     return block;
 }
 
@@ -87,6 +125,7 @@
     void* moved = limits->memory.reallocate(ptr, size);
     if (!moved) return 0L;
     limits->used = limits->used - old + size;
+    countAllocation(limits, size); // a block that moved was copied
     return moved;
 }
 
